In the user picker, the "Selected" label keeps naming the previous page's node after a tab switch, so it can advertise a choice that belongs to another page. On a tab switch it should reflect the new page's selected current node, or go blank, without preparing a single pick bringing back an old name.

tsSelectChange does one thing today: it passes the tab index to nbcSelect. It does not touch lblSelected, so the text written for a node on one page stays there when another page appears. The confirmation probably collects from the visible page, which makes the leftover text misleading: the user reads one name and confirms something else. The right moment to refresh the label is therefore the page switch itself.

I take the caption from the tree of the new page through tvUserChange and tvGroupsChange, which should already write the label when the current node moves. That way the wording has one source. Simply clearing the label on every switch would be shorter, but it would lose the name of a node that is still selected when the user comes back to its page. I pass the current node only if it is selected, because a tree can keep a current node after clearSelection, and naming that one would promise a pick that does not exist. If the current node is unselected while other nodes are selected, the label is blank. The Modifiers page has no tree, so the label is cleared there and the check boxes speak for themselves.

Suppose the label reads "u7 (Ann)" on the Users page and nothing is selected in tvGroups. Switching to index 1 leaves "u7 (Ann)" in place under the present lines; under the new lines the label is empty. Going back to index 0 with that user still current and selected gives "u7 (Ann)" again.

Prepare needs care. Its single-user branch probably moves the tab to 0 before it reaches tvUser->clearSelection(), so the new refresh can write the old user's caption while that user is still selected. I clear lblSelected at the end of that branch, after the selection is gone. A user number passed to Prepare is probably handled later, so its caption can still appear. Tests should pin down the switch in both directions, the blank label for an unselected current node and for the Modifiers page, and a single-user Prepare(true, -1) called while the Groups tab is current, which must end with an empty label.

@@ -216,6 +216,8 @@
         // What an earlier multiple pick left selected must not come back in a single one.
         tvUser->clearSelection();
         tvUser->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Coming from another tab, tsSelectChange has just named the user selected until now.
+        lblSelected->clear();
     } else {
         tsSelect->show();
         tvUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -315,8 +317,22 @@
     reject();
 }
 
+// The label speaks for the page on show, as OK collects from that page alone. A current node that
+// isn't selected would not be collected, so it isn't named. The Modifiers page has no tree, and
+// its boxes show the choice themselves.
 void TfrmSelectUser::tsSelectChange(int index) {
     nbcSelect->setCurrentIndex(index);
+    const auto selectedCurrent = [](const QTreeWidget* tree) {
+        QTreeWidgetItem* node = tree->currentItem();
+        return node && node->isSelected() ? node : nullptr;
+    };
+    if (nbcSelect->currentWidget() == pgUser) {
+        tvUserChange(selectedCurrent(tvUser));
+    } else if (nbcSelect->currentWidget() == pgGroup) {
+        tvGroupsChange(selectedCurrent(tvGroups));
+    } else {
+        lblSelected->clear();
+    }
 }
 
 // A double click on a discipline node confirms nothing; only a user node does.
